The arrow tests in CommandsTest are hard to read and uneven in what they check. Their two tables spell each arrow button as a long pointer to member and give the mode as a bare true or false, so several rows wrap. Both loops repeat the code that chooses the mode, but only the move/resize test checks that the choice took effect. The overflow test does not, although some of its resizing rows would overflow when moving too. Make the rows short and readable, and have both loops check the mode. Every existing row, value and check must stay.

Most of the tests that click the arrows do the same work: they choose between moving and resizing, type a step, and click one of four buttons. The fixture already helps with part of this through SetStep and SizeChangeMode. Two table-driven tests still carry their own code for the mode and the click, and other tests repeat the pair of SetStep followed by Click.

The tables suffer most. Each row names its button as &TComponentChangeForm::btnComponentUp or one of its siblings, which takes up much of the line. In the overflow table that length pushes the last field of five rows onto a line of its own. The mode stands before the step as plain true or false, so a reader has to go back to the struct to learn that true means resizing.

The more important weakness is in the loops. Both click RBSizeChange or RBPosMove depending on row.resize. The move/resize loop then asserts that RBPosMove is checked exactly when the row does not resize, whereas the overflow loop goes straight on to SetStep. The same preparation therefore has a check in one copy and none in the other.

That gap can hide a failure. Take the row "taller by the largest step", which starts from the layout bounds 240, 224, 129, 105. When resizing, the down arrow asks for 105 + 2147483647 = 2147483752, which is past the largest 32-bit integer. If the mode had wrongly stayed on moving, the sum would be 224 + 2147483647 = 2147483871, which is also too large. The message would be the same and the bounds would be equally untouched, so the row would pass without testing the height at all.

"narrower by the smallest step" has the same property: 129 + 2147483648 and 240 + 2147483648 both overflow. Other rows are not so forgiving. "wider from the largest width" would merely move the button from 240 to 241 in the wrong mode, and the missing message would expose it. So the table notices a broken mode switch only through some of its rows, and the report would then be about a message and not about the mode.

I want one helper that owns the mode, so I add ChooseMode, which clicks the right radio button and asserts the state of RBPosMove. Its parameter is a small enumeration with kMove and kResize, because the point is that a row should say what it does. A bool parameter would have removed the duplicated code but left the tables as unclear as they are. SizeChangeMode stays as a short form that calls ChooseMode(kResize), so the tests that only resize keep their present call and still get the check that RBPosMove is unchecked.

Moving the assertion into a helper has one trap. A failed ASSERT in a helper returns from that helper only, and the caller carries on. Today the assertion in the move/resize loop stands in the test body and stops the test. To keep that, both loops call the helper through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. A wrong mode then ends the test in either loop, and SCOPED_TRACE still names the row.

For the buttons I keep pointers to members. The reason in the present comment still holds: the pointer names a button without needing a window, and it is joined to the tool window only at the click. I give the type the alias ArrowButton and define kUp, kDown, kLeft and kRight beside the file's other constants. The comment moves to the alias, where it explains every use and not just one struct field.

An alternative would be to store TSpeedButton pointers directly in the rows, read through Tool(). That would be shorter still, but it would bind each row to the window that exists when the table is built, and it would need a running fixture just to name a direction. Constants of pointer-to-member type avoid that, and the compiler checks them against the class.

The click itself becomes ClickArrow, and StepBy sets the step and then clicks. I considered one helper that takes mode, step and arrow together, but the table tests need to act between those parts. The move/resize loop reads the bounds after the mode and the step are set, so that the measured difference belongs to the arrow alone. The overflow loop clears boxes_ after the step has been typed. Merging everything would shift those moments, so the loops keep SetStep and ClickArrow separate.

StepBy suits the places where nothing happens between typing and clicking. In the test of a height below zero, a step of 101 up takes the height from 105 to 4, and a step of 10 up then takes it to -6; each becomes a single call with the same typed text and the same button. The list box test adds -2147483648 and then -206 to a width of 209 in the same way, and the label test widens by 5.

With the sample window hidden, the present code types the step, reads Left and then clicks. There I read Left first and call StepBy("2", kRight) afterwards. Typing into the step edit should not move the button, and if it ever did, the final expectation of left + 2 would now catch it, so the reordering makes that check slightly stricter.

No row, starting value, step, expected change or overflow flag differs. For example, "down, step -3" still expects a change of {0, -3, 0, 0}; only its mode and button are written as kMove and kDown. The order of the rows matters in the move/resize table because the changes add up, so I keep both tables in their present order.

The tests are their own proof here, and the one new demand is the mode assertion in the overflow loop. It should hold, because the move/resize loop already asserts the same condition after the same clicks, including clicks on a button that is already checked. Nothing outside this file has to change, since the constants and the enumeration sit in its unnamed namespace and the helpers are protected members of CommandsTest.

@@ -36,6 +36,17 @@
 
 const char* const kNothingSelected = "Please select object !!!";
 
+// An arrow button of the tool window. A pointer to member names the button without needing a
+// window; it is joined to the tool window only at the click.
+using ArrowButton = TSpeedButton* TComponentChangeForm::*;
+constexpr ArrowButton kUp = &TComponentChangeForm::btnComponentUp;
+constexpr ArrowButton kDown = &TComponentChangeForm::btnComponentDown;
+constexpr ArrowButton kLeft = &TComponentChangeForm::btnComponentLeft;
+constexpr ArrowButton kRight = &TComponentChangeForm::btnComponentRight;
+
+// What the arrows do to the picked control: change its place or its size.
+enum ArrowMode { kMove, kResize };
+
 // The defaulted comparison covers the four numbers together, so one expectation shows both that
 // the wanted number changed and that the others did not.
 struct Bounds {
@@ -63,11 +74,19 @@
         ReplaceText(*Tool().edComponentShift, text);
         ASSERT_EQ(Tool().edComponentShift->Text(), text);
     }
-    // The check on the other button shows that the two modes exclude each other; the arrows would
-    // still move the control otherwise.
-    void SizeChangeMode() {
-        Click(*Tool().RBSizeChange);
-        ASSERT_FALSE(Tool().RBPosMove->Checked());
+    // RBPosMove is checked in both modes: when resizing, this shows that the two modes exclude each
+    // other; the arrows would still move the control otherwise. A test that must stop on a wrong
+    // mode calls this within ASSERT_NO_FATAL_FAILURE.
+    void ChooseMode(ArrowMode mode) {
+        Click(*(mode == kResize ? Tool().RBSizeChange : Tool().RBPosMove));
+        ASSERT_EQ(Tool().RBPosMove->Checked(), mode == kMove);
+    }
+    void SizeChangeMode() { ChooseMode(kResize); }
+    void ClickArrow(ArrowButton arrow) { Click(*(Tool().*arrow)); }
+    // For a test that has nothing to do between typing the step and the click.
+    void StepBy(const std::string& step, ArrowButton arrow) {
+        SetStep(step);
+        ClickArrow(arrow);
     }
     // Every control of the sample window, to see that nothing moved.
     std::vector<Bounds> SampleBounds() const {
@@ -149,38 +168,35 @@
     ASSERT_EQ(start, (Bounds{240, 224, 129, 105}));
     struct Row {
         const char* what;
-        bool resize;
+        ArrowMode mode;
         const char* step;
-        // A pointer to member names the button without needing a window; it is joined to the tool
-        // window only at the click.
-        TSpeedButton* TComponentChangeForm::*button;
+        ArrowButton arrow;
         Bounds change;  // added to the bounds before the click
     } rows[] = {
-        {"up, step 1", false, "1", &TComponentChangeForm::btnComponentUp, {0, -1, 0, 0}},
-        {"down, step 1", false, "1", &TComponentChangeForm::btnComponentDown, {0, 1, 0, 0}},
-        {"left, step 1", false, "1", &TComponentChangeForm::btnComponentLeft, {-1, 0, 0, 0}},
-        {"right, step 1", false, "1", &TComponentChangeForm::btnComponentRight, {1, 0, 0, 0}},
-        {"down, step -3", false, "-3", &TComponentChangeForm::btnComponentDown, {0, -3, 0, 0}},
-        {"right, step 0", false, "0", &TComponentChangeForm::btnComponentRight, {0, 0, 0, 0}},
-        {"up, size, step 5", true, "5", &TComponentChangeForm::btnComponentUp, {0, 0, 0, -5}},
-        {"down, size, step 5", true, "5", &TComponentChangeForm::btnComponentDown, {0, 0, 0, 5}},
-        {"left, size, step 5", true, "5", &TComponentChangeForm::btnComponentLeft, {0, 0, -5, 0}},
-        {"right, size, step 5", true, "5", &TComponentChangeForm::btnComponentRight, {0, 0, 5, 0}},
-        {"left, size, step -3", true, "-3", &TComponentChangeForm::btnComponentLeft, {0, 0, 3, 0}},
-        {"up, size, step 0", true, "0", &TComponentChangeForm::btnComponentUp, {0, 0, 0, 0}},
+        {"up, step 1", kMove, "1", kUp, {0, -1, 0, 0}},
+        {"down, step 1", kMove, "1", kDown, {0, 1, 0, 0}},
+        {"left, step 1", kMove, "1", kLeft, {-1, 0, 0, 0}},
+        {"right, step 1", kMove, "1", kRight, {1, 0, 0, 0}},
+        {"down, step -3", kMove, "-3", kDown, {0, -3, 0, 0}},
+        {"right, step 0", kMove, "0", kRight, {0, 0, 0, 0}},
+        {"up, size, step 5", kResize, "5", kUp, {0, 0, 0, -5}},
+        {"down, size, step 5", kResize, "5", kDown, {0, 0, 0, 5}},
+        {"left, size, step 5", kResize, "5", kLeft, {0, 0, -5, 0}},
+        {"right, size, step 5", kResize, "5", kRight, {0, 0, 5, 0}},
+        {"left, size, step -3", kResize, "-3", kLeft, {0, 0, 3, 0}},
+        {"up, size, step 0", kResize, "0", kUp, {0, 0, 0, 0}},
     };
     // Nothing is reset between rows, so the changes add up: the moves take Top from 224 to 223,
     // 224 and then 221 and bring Left back to 240, and the resizing rows end at width 132 and
     // height 105.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        Click(*(row.resize ? Tool().RBSizeChange : Tool().RBPosMove));
-        ASSERT_EQ(Tool().RBPosMove->Checked(), !row.resize);
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(row.mode));
         SetStep(row.step);
         // Read after the mode and the step are set, so the difference measured below is the
         // arrow's alone.
         const Bounds before = BoundsOf(*Form3->Button1);
-        Click(*(Tool().*row.button));
+        ClickArrow(row.arrow);
         EXPECT_EQ(BoundsOf(*Form3->Button1),
                   (Bounds{before.left + row.change.left, before.top + row.change.top,
                           before.width + row.change.width, before.height + row.change.height}));
@@ -207,9 +223,8 @@
     // The selection outlives the hiding of its window, and the arrow needs no visible widget to
     // change Left.
     ASSERT_FALSE(Form3->Visible());
-    SetStep("2");
     const int left = Form3->Button1->Left();
-    Click(*Tool().btnComponentRight);
+    StepBy("2", kRight);
     EXPECT_EQ(Form3->Button1->Left(), left + 2);
 }
 
@@ -261,11 +276,9 @@
     Pick("Form3", "Button1");
     SizeChangeMode();
     // The button is 105 high: 105 - 101 leaves 4, and the next step of 10 then crosses zero to -6.
-    SetStep("101");
-    Click(*Tool().btnComponentUp);
+    StepBy("101", kUp);
     ASSERT_EQ(Form3->Button1->Height(), 4);
-    SetStep("10");
-    Click(*Tool().btnComponentUp);
+    StepBy("10", kUp);
     EXPECT_EQ(Form3->Button1->Height(), -6);
     EXPECT_EQ(Form3->Button1->Top(), 224);
     QWidget* w = WidgetOf(*Form3->Button1);
@@ -289,37 +302,33 @@
     struct Row {
         const char* what;
         Bounds start;
-        bool resize;
+        ArrowMode mode;
         const char* step;
-        TSpeedButton* TComponentChangeForm::*button;
+        ArrowButton arrow;
         bool overflows;
     } rows[] = {
-        {"right by the largest step", layout, false, "2147483647", &TComponentChangeForm::btnComponentRight, true},
-        {"right by eight F digits", layout, false, "$FFFFFFFF", &TComponentChangeForm::btnComponentRight, false},
-        {"left by the smallest step", layout, false, "-2147483648", &TComponentChangeForm::btnComponentLeft, true},
-        {"up by the smallest step", layout, false, "-2147483648", &TComponentChangeForm::btnComponentUp, true},
-        {"up by the largest step just fits", layout, false, "2147483647", &TComponentChangeForm::btnComponentUp,
-         false},
-        {"up from far above", {240, INT_MIN + 5, 129, 105}, false, "6", &TComponentChangeForm::btnComponentUp, true},
-        {"down from far below", {240, INT_MAX - 5, 129, 105}, false, "6", &TComponentChangeForm::btnComponentDown,
-         true},
-        {"taller by the largest step", layout, true, "2147483647", &TComponentChangeForm::btnComponentDown, true},
-        {"narrower by the smallest step", layout, true, "-2147483648", &TComponentChangeForm::btnComponentLeft,
-         true},
-        {"wider from the largest width", {240, 224, INT_MAX, 105}, true, "1", &TComponentChangeForm::btnComponentRight,
-         true},
-        {"shorter from the smallest height", {240, 224, 129, INT_MIN}, true, "1", &TComponentChangeForm::btnComponentUp,
-         true},
+        {"right by the largest step", layout, kMove, "2147483647", kRight, true},
+        {"right by eight F digits", layout, kMove, "$FFFFFFFF", kRight, false},
+        {"left by the smallest step", layout, kMove, "-2147483648", kLeft, true},
+        {"up by the smallest step", layout, kMove, "-2147483648", kUp, true},
+        {"up by the largest step just fits", layout, kMove, "2147483647", kUp, false},
+        {"up from far above", {240, INT_MIN + 5, 129, 105}, kMove, "6", kUp, true},
+        {"down from far below", {240, INT_MAX - 5, 129, 105}, kMove, "6", kDown, true},
+        {"taller by the largest step", layout, kResize, "2147483647", kDown, true},
+        {"narrower by the smallest step", layout, kResize, "-2147483648", kLeft, true},
+        {"wider from the largest width", {240, 224, INT_MAX, 105}, kResize, "1", kRight, true},
+        {"shorter from the smallest height", {240, 224, 129, INT_MIN}, kResize, "1", kUp, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // The bounds are set directly for each row, since some of the starting values lie at the
         // ends of the range and a passing row leaves the button elsewhere.
         Form3->Button1->SetBounds(row.start.left, row.start.top, row.start.width, row.start.height);
-        Click(*(row.resize ? Tool().RBSizeChange : Tool().RBPosMove));
+        // Some of the resizing rows would overflow by moving too, so the mode has to be certain.
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(row.mode));
         SetStep(row.step);
         boxes_.Clear();
-        Click(*(Tool().*row.button));
+        ClickArrow(row.arrow);
         if (row.overflows) {
             EXPECT_EQ(boxes_.Texts(), Texts{"Integer overflow."});
             // The whole of the bounds is compared: an overflow must be noticed before any of the
@@ -348,10 +357,8 @@
     ASSERT_EQ(Form3->ListBox1->Width(), 209);
     // Adding to the width in two steps gives 209 - 2147483648 = -2147483439, and then -206 more
     // makes -2147483645, which is INT_MIN + 3. No single step could go so low from 209.
-    SetStep("-2147483648");
-    Click(*Tool().btnComponentRight);
-    SetStep("-206");
-    Click(*Tool().btnComponentRight);
+    StepBy("-2147483648", kRight);
+    StepBy("-206", kRight);
     EXPECT_TRUE(boxes_.Shown().empty());
     EXPECT_EQ(Form3->ListBox1->Width(), INT_MIN + 3);
     // With no room left inside the edges the client size is 0, and not a large positive number
@@ -666,8 +673,7 @@
 
     // A size from the tool holds until the font changes.
     SizeChangeMode();
-    SetStep("5");
-    Click(*Tool().btnComponentRight);
+    StepBy("5", kRight);
     // Autosizing does not undo a width set by hand; the label is measured again when its font
     // changes.
     EXPECT_EQ(label.Width(), before.width + 5);
